The serial and net commands can refuse a line and still change the server. Each stores its words as it reads them, so when a later word is invalid, the words before it have already taken effect. A serial line with a good baud rate and a bad stop count prints an error but leaves the new rate and data bits in place. A net line with a bad port leaves the new type and address behind. A refused serial or net line should leave the server's settings exactly as they were. Accepted lines, checks and messages should stay the same.

The serial and net handlers mix two jobs: they check the words of the command line, and they write to the live server while they do it. In serial, s->baud and s->speed are assigned as soon as the rate is recognised, s->bits after the data bits pass, s->stop after the stop bits pass, and then parity and flow inside their letter branches. Any of the later checks can still end in an error and a return, and none of those returns puts back what was stored before it.

The net handler has the same shape. The letter branches set s->listen directly, then the address is checked, then s->network_address takes the whole parsed address, and only after that is the port read. A bad address therefore leaves a changed type behind, and a bad port leaves a changed type and a changed address.

Take a server at 19200 baud with 8 data bits, 1 stop bit, no parity and no flow control, and give it a rate of 9600, 7 data bits, 3 stop bits, 'n' and 'n'. Today the rate becomes 9600 with its matching code, the data bits become 7, and then the test stop > 2 refuses the line. The user reads an error, yet the server now holds 9600 with 7 data bits and 1 stop bit, a combination that nobody asked for. With the new code the same line prints the same error and the server still holds 19200, 8 and 1.

For net, take a client that has an address and a port set, and give it type 'l', a valid dotted address without a port, and 65536 as the port. Today listen becomes true and the address is replaced by the parsed one, whose port is 0 because the text named none. The port word is then refused, so the server has turned into a listener without a usable port. With the new code it stays a client with its old address and its old port.

The leftovers also do not stay in memory only. The refusing paths return before update_elements(), so for a moment the settings and the stored element values disagree. The next successful command that changes settings calls update_elements(), which writes the settings into the elements, and the half-applied line goes with them. A later save then makes it permanent. A bridge also takes its settings when it starts, so it would run with the mixture as well.

The fix is to separate the two jobs: read and check every word first, and touch the server only when nothing can be refused any more. For serial there are six values to hold in the meantime, so I collect them in a small struct, serial_settings, and copy them over in one function, store_serial(). The checks keep their order and their texts, and only the target of each assignment changes.

The struct also gives the short form a natural home. With the baud rate alone, the present code assigns 8, 1, parity_none and flow_none by hand. If those are the initial values of the struct's members, the short form only has to fill in the rate and its code and then store the result. In the long form each of the four values is overwritten before anything is stored, so the defaults cannot leak into a full line.

I considered saving the old values at the start and putting them back on each refusal. That needs a restore in front of every return, and a check added later would be broken again as soon as someone forgot it. Collecting first fails the other way round: a forgotten store means an accepted line has no effect, which the first test notices. Copying the whole settings object is no better, because it also carries the state and the counters that the bridge maintains at run time, and writing those back would be wrong.

Plain local variables would work for serial too, since bits and stop are already locals. However, there are two places that store, the short form and the full form, and with loose locals each of them would need its own list of six assignments. One function keeps the rate and its code together, which matters because both describe the same speed and must never drift apart.

For net no struct is needed. The parsed address is already a local object, so one extra bool for the type is enough. The port can be set on the parsed address itself with set_address_port(), which replaces the port and keeps the IP address and its validity. After that, the type and the finished address are assigned one after the other, with no check between them.

This also removes an ordering trap in net. The present comment explains that the address has to be copied before the port is set, because the copy would otherwise overwrite the port argument. Once the port is set on the parsed address before the copy, the copy carries the right port along. The result for an accepted line is the same: a port given inside the address text is still replaced by the port argument.

An edge case worth a thought is a line that is refused at its first word. An unknown baud rate already returns before anything is assigned, and so does a type letter that is neither 'l' nor 'c'. These cases behave as before. The difference starts with the second checked word and grows towards the end of the line: a bad flow letter today leaves five of the six serial settings behind, counting the rate and its code separately. The message itself does not tell the user any of this, and since nothing is stored in that case any more, the existing wording becomes sufficient.

Tests should start from settings that differ from both the defaults and the words given, because otherwise an unwanted store would go unnoticed. For serial I want one refusal each at the data bits, the stop bits, the parity and the flow control, with all six fields compared afterwards. For net I want a bad address and a bad port, each comparing the type, the address and the port. It is also useful to run a good command on another server after a refusal and check that the element values of the first one are unchanged.

The accepted forms need pinning as well: the short serial line must still give 8, 1, no parity and no flow control, even on a server that had other values, and a net line with a port in both the address and the last word must end up with the last one. A test that relies on the half-applied state would contradict this change, so the existing command tests still have to be checked for one, though I think it is unlikely. No signature, message or stored format changes, so the only thing a caller can notice is that a refused line now leaves the settings alone.

@@ -264,6 +264,31 @@
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The serial settings that one command line asks for. serial() collects them here while it checks
+// the words, so that a refusal part way through leaves the server's own settings untouched. The
+// initial bits, stop, parity and flow are those of a line that gives the baud rate alone.
+struct serial_settings {
+  // The rate is kept twice, as the plain number that status shows and as the code from get_baud().
+  // Both must change together, as they also do in clear().
+  int baud = 0;
+  int speed = 0;
+  int bits = 8;
+  int stop = 1;
+  int parity = parity_none;
+  int flow = flow_none;
+};
+
+// Stores the collected settings in one go. To be called only when no word of the line can be
+// refused any more; the caller holds mutex_ and calls update_elements() afterwards.
+void store_serial(server& s, const serial_settings& wanted) {
+  s.baud = wanted.baud;
+  s.speed = wanted.speed;
+  s.bits = wanted.bits;
+  s.stop = wanted.stop;
+  s.parity = wanted.parity;
+  s.flow = wanted.flow;
+}
 
 // One line of two label-value pairs (or one): each label right-aligned in
 // 15 columns, each value left-aligned in 18.
@@ -564,16 +589,15 @@
     out << "error: Invalid baud rate." << std::endl << try_help << std::endl;
     return;
   }
-  // The rate is kept twice, as the plain number that status shows and as the code from get_baud().
-  // Both must change together, as they also do in clear().
-  s->baud = static_cast<int>(rate);
-  s->speed = static_cast<int>(code);
+  // From here on the accepted values gather in wanted. The server itself is written only through
+  // store_serial(), once the whole line has passed.
+  serial_settings wanted;
+  wanted.baud = static_cast<int>(rate);
+  wanted.speed = static_cast<int>(code);
 
   if (argc == 3) {
-    s->bits = 8;
-    s->stop = 1;
-    s->parity = parity_none;
-    s->flow = flow_none;
+    // The other four settings keep the defaults that wanted starts with.
+    store_serial(*s, wanted);
     update_elements();
     return;
   }
@@ -587,7 +611,7 @@
         << try_help << std::endl;
     return;
   }
-  s->bits = bits;
+  wanted.bits = bits;
 
   const int stop = signed_number(argv[4]);
   if (stop < 1 || stop > 2) {
@@ -596,14 +620,14 @@
         << try_help << std::endl;
     return;
   }
-  s->stop = stop;
+  wanted.stop = stop;
 
   if (is_letter(argv[5], 'n')) {
-    s->parity = parity_none;
+    wanted.parity = parity_none;
   } else if (is_letter(argv[5], 'o')) {
-    s->parity = parity_odd;
+    wanted.parity = parity_odd;
   } else if (is_letter(argv[5], 'e')) {
-    s->parity = parity_even;
+    wanted.parity = parity_even;
   } else {
     out << invalid_argument << std::endl
         << "       Parity must be 'n' for none, 'e' for even or 'o' for odd." << std::endl
@@ -612,19 +636,21 @@
   }
 
   if (is_letter(argv[6], 'n')) {
-    s->flow = flow_none;
+    wanted.flow = flow_none;
   } else if (is_letter(argv[6], 'h')) {
-    s->flow = flow_rtscts;
+    wanted.flow = flow_rtscts;
   } else if (is_letter(argv[6], 's')) {
-    s->flow = flow_xonxoff;
+    wanted.flow = flow_xonxoff;
   } else if (is_letter(argv[6], 'b')) {
-    s->flow = flow_both;
+    wanted.flow = flow_both;
   } else {
     out << invalid_argument << std::endl
         << "       Flow control must be 'n' for none or 'h' for RTS/CTS, 's' for XON/XOFF or 'b' for both." << std::endl
         << try_help << std::endl;
     return;
   }
+  // Every word has passed, so the line takes effect as a whole.
+  store_serial(*s, wanted);
   update_elements();
 }
 
@@ -648,10 +674,13 @@
   }
   server* s = get_serserver(argv[1], servers_, out);
   if (!s) return;
+  // Kept aside until the address and the port have passed as well, so that a refused line leaves
+  // the server's type as it was.
+  bool listen = false;
   if (is_letter(argv[2], 'l')) {
-    s->listen = true;
+    listen = true;
   } else if (is_letter(argv[2], 'c')) {
-    s->listen = false;
+    listen = false;
   } else {
     out << invalid_argument << std::endl
         << "       Type must be 'c' for Client or 'l' for Listen" << std::endl
@@ -666,9 +695,6 @@
         << "       Try 'help net'" << std::endl;
     return;
   }
-  // The whole address is copied first and the port set afterwards; the other way round, the copy
-  // would overwrite the port argument with the port held in parsed.
-  s->network_address = parsed;
   errno = 0;
   // Checked as unsigned long before the cast to 16 bits, so 65536 is refused and does not become
   // 0. A minus sign is caught as well: strtoul() turns "-1" into the largest unsigned long,
@@ -680,7 +706,11 @@
         << "       Try 'help net'" << std::endl;
     return;
   }
-  set_address_port(s->network_address, static_cast<uint16_t>(port));
+  // Nothing can be refused any more. The port argument first replaces whatever port parsed holds
+  // from the address text; the type and the complete address are then stored together.
+  set_address_port(parsed, static_cast<uint16_t>(port));
+  s->listen = listen;
+  s->network_address = parsed;
   update_elements();
 }
 
